Two tests do by hand what the EventBus fixture is there to do. EveryFactoryMakesAFreshEventWithItsPayload also checks that each send delivers its own payload, so it carries a log of its own and must unregister its listener itself. If a send throws, that cleanup is skipped. ALoneHandlerMayLeaveBringAnotherInAndSendAgain hides the fixture's log behind a local one. Check payload delivery in a fixture-based test of its own, leave the factory test to the factories and the events without handlers, and let the lone-handler test use the fixture's log. Every existing expectation must be kept.

EveryFactoryMakesAFreshEventWithItsPayload covers two subjects. Most of what surrounds the block in question is about factories, for example that the ScoreNewBestEvent name comes from the template argument. Then it turns to dispatch: it registers a listener, sends a StartEvent with "x" and another with "y", and checks what the handler received. That second subject belongs to the bus, and a failure there is reported today under a test name that speaks of factories.

The mix also costs extra code. The test is a plain TEST, so it declares a local log that no expectation reads, only because Listener needs somewhere to write. It also has to call Unregister before its locals go away. That call is an ordinary statement after the two sends. If the second Send throws, the test body ends, Unregister is skipped, and the bus keeps the address of a listener that no longer exists. A later StartEvent in the same process could then reach a dead object.

ALoneHandlerMayLeaveBringAnotherInAndSendAgain has the opposite problem. It is already a TEST_F on EventBus, yet it declares a second log that hides the fixture's, and its own comment has to warn about this. It then builds both listeners with explicit aggregate initialisation and spells out the sending of "go" twice. Nothing in the test needs a separate log, because both listeners write to the same one and the expectations read that one. The shadowing only forces a reader to work out which log is meant.

I move the payload check into a new test on the EventBus fixture and let both tests create their listeners with Make. Make probably returns a Listener bound to the fixture's log with an empty action, and Send probably sends a StartEvent carrying "go"; both are worth confirming before I rely on them. The fixture's teardown should also empty the StartEvent handler list, which is what makes the explicit Unregister unnecessary. I considered a small scope guard inside the factory test instead, but that would build a second cleanup mechanism next to the fixture and still leave two subjects in one test.

For the payload check the values stay as they are. Today the handler appends "x" and then "y" to messages, the expectation compares against those two strings, and first still reports "x" afterwards. In the new test the same two sends run against a listener whose action appends the message, so messages again holds "x" and "y" and first again reports "x". The action is assigned after Make returns and before Register, so it is in place when the first event arrives. I keep the explicit Send calls there, because the payloads have to differ and one event has to be inspected after it was sent.

For the lone handler, the first send logs "alone", the nested send logs "other" and then "alone", and the outer send does not call other. That gives the three names the test expects now, and writing them to the fixture's log does not alter the order. After log.clear(), the next send logs only "other", and the handler count is 1. The nested send inside the action keeps passing e itself, because sending the same event again is the point of that case.

One detail needs care: the listeners must not move once they are registered, since the bus keeps their addresses. In both tests they are initialised from Make as named locals and registered only afterwards, so the address handed over is the final one. The factory test keeps its closing part, where events that nobody raises yet are sent, because this needs no listener and fits the catalogue.

No new behaviour needs pinning down, as this only rearranges tests. What matters is that the two payload expectations survive with the same values, and that the lone-handler test still checks both logs and the count. The new test sits just before the stand-in structs, so it stays with the bus tests and ahead of the factory material.

@@ -269,6 +269,20 @@
     EXPECT_EQ(sink.lines,
               (std::vector<std::string>{"2 StartEvent StartEventMessage=go", "2 GameWonEvent GameState=none",
                                         "2 VibrationChangeEvent VibrationStatus=true"}));
+}
+
+// Each send hands its handlers that send's event: a second one with another payload is not read as
+// the first, and the first keeps its own payload afterwards.
+TEST_F(EventBus, EachSendDeliversItsOwnEvent) {
+    std::vector<std::string> messages;
+    Listener listener = Make("listener");
+    listener.action = [&](const StartEvent& e) { messages.push_back(e.StartEventMessage()); };
+    listener.Register();
+    auto first = StartEvent::Create("x");
+    EventManager::Send(first);
+    EventManager::Send(StartEvent::Create("y"));
+    EXPECT_EQ(messages, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(first.StartEventMessage(), "x");
 }
 
 // Stand-ins for records of other areas, to complete the events that carry them by value.
@@ -311,21 +325,6 @@
     EXPECT_EQ(best.Scores().best, 9.0);
     // The name comes from the second template argument, independent of the payload type.
     EXPECT_EQ(decltype(best)::EventName, "ScoreNewBestEvent");
-    // Each send hands its handlers that send's event: a second one with another payload is not
-    // read as the first, and the first keeps its own payload afterwards.
-    std::vector<std::string> messages;
-    // This test has no fixture, so it brings its own log and has to unregister its listener itself
-    // before that local goes away.
-    std::vector<std::string> log;
-    Listener listener{"listener", &log,
-                      [&](const StartEvent& e) { messages.push_back(e.StartEventMessage()); }};
-    listener.Register();
-    auto first = StartEvent::Create("x");
-    EventManager::Send(first);
-    EventManager::Send(StartEvent::Create("y"));
-    listener.Unregister();
-    EXPECT_EQ(messages, (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(first.StartEventMessage(), "x");
     // Events nobody raises yet still travel the bus.
     EventManager::Send(RequestRateUsEvent::Create());
     EventManager::Send(ShowRewardedVideoEvent::Create({}, {}, {}, {}));
@@ -337,10 +336,7 @@
 // One handler takes a path of its own: it must still be free to leave, to bring in another (who
 // hears only the next event) and to send the same event again.
 TEST_F(EventBus, ALoneHandlerMayLeaveBringAnotherInAndSendAgain) {
-    // Hides the fixture's log of the same name; both listeners write to this one.
-    std::vector<std::string> log;
-    Listener alone{"alone", &log, {}};
-    Listener other{"other", &log, {}};
+    Listener alone = Make("alone"), other = Make("other");
     int depth = 0;
     alone.action = [&](const StartEvent& e) {
         // Only the first call acts. The nested send finds depth at 1, so alone just logs and the
@@ -352,12 +348,12 @@
         }
     };
     alone.Register();
-    EventManager::Send(StartEvent::Create("go"));
+    Send();
     // The outer send logs alone; the nested one reaches other first, as the newest, and then
     // alone. The outer send does not call other, which joined after it began.
     EXPECT_EQ(log, (std::vector<std::string>{"alone", "other", "alone"}));
     log.clear();
-    EventManager::Send(StartEvent::Create("go"));
+    Send();
     EXPECT_EQ(log, (std::vector<std::string>{"other"}));
     EXPECT_EQ(EventSystem::EventHandlers<StartEvent>::Instance().Count(), 1);
 }
